The crash test for saves always makes the same 100 kills from the same seed, so trying other kill moments or a longer soak run means recompiling it. Let whoever runs the test set both through the environment variables SAVE_CRASH_KILLS and SAVE_CRASH_SEED. Without them it should run as today, a value that is no usable number should fail the test, and a failure among the kills should report the settings used.

The number of kills and the seed are compile-time constants: kKills is 100 and kSeed is 20240611. The generator is built from kSeed and the loop runs to kKills, so each run asks for the same sequence of moments as long as a whole save writes the same number of bytes. That is right for an everyday run, but this test looks for a narrow window in which a save could be torn. Anyone who wants to probe that window harder, for example after work on replaceFileContents, has to change the constants and rebuild.

I keep both constants as the defaults and let two environment variables override them. A command line flag is the other obvious route, but it needs access to the arguments of main, which probably belongs to the test framework or to another file. Environment variables also reach the test when a test runner starts it. I read them inside killSavesAtRandomMoments and not while globals are initialised, because an exception thrown there would end the whole program. Thrown in the test body, it becomes an ordinary failure with its message, provided that GoogleTest's exception catching is left on, as it is by default.

With SAVE_CRASH_KILLS=1000 and SAVE_CRASH_SEED=7, the present lines ignore both variables, and the summary says 100 kills (seed 20240611). With the new lines the loop makes 1000 kills from seed 7, and the summary says 1000 kills (seed 7). With SAVE_CRASH_KILLS=12x, std::from_chars stops at the x, before the end of the value, so the helper throws std::invalid_argument naming the variable and the value. Falling back to 100 there would be worse, since a soak run could pass without being the run that was asked for. An empty value, a minus sign and a number too large for unsigned are refused in the same way.

Once the seed can vary, a failure has to say which one was in use. The summary line is printed only at the end, and a failed ASSERT in the loop returns before it. A SCOPED_TRACE placed before the loop attaches both settings, written as variable assignments, to each failure that follows in the function. The same seed repeats the chosen moments, but not necessarily the exact instant of each kill, because the child process is still scheduled by the system. A larger kill count with the same seed starts with the same moments, so a longer run extends a shorter one.

The loop counter becomes unsigned to match the count, which avoids a signed comparison. I leave the checks on the outcomes alone. A very small count can therefore fail the closing requirement that both the old and the new file were seen, and zero kills always fails it, which is fair because such a run has not tested the window. What needs confirming is that a run with neither variable set still reports 100 kills and seed 20240611, and that a malformed value fails with the variable's name in the message.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -33,8 +35,24 @@
 namespace {
 
 constexpr int32_t kRecords = 200000;
-constexpr int kKills = 100;
+// The kills of a usual run; SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment
+// ask for another number of them (a longer search) or for other moments.
+constexpr unsigned kKills = 100;
 constexpr unsigned kSeed = 20240611;
+
+// The number the environment variable name holds, or usual when it is not set. Throws
+// for any other text: the run would not be the one that was asked for.
+unsigned numberFromEnvironment(const char* name, unsigned usual) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+  return number;
+}
 
 // Starts saveSkillTable(file, table) in a child; the child ends with 0 when it saved.
 // With a pipe, it writes there the bytes it wrote, once it has saved.
@@ -157,13 +175,19 @@
       << "an undisturbed save failed, or the system does not count its bytes (/proc/PID/io)";
   ASSERT_TRUE(fault::readBytes(file) == newBytes) << "an undisturbed save wrote other bytes";
 
+  const unsigned kills = numberFromEnvironment("SAVE_CRASH_KILLS", kKills);
+  const unsigned seed = numberFromEnvironment("SAVE_CRASH_SEED", kSeed);
+  // Every failure from here on says how to ask for the same moments again.
+  SCOPED_TRACE("SAVE_CRASH_KILLS=" + std::to_string(kills) +
+               " SAVE_CRASH_SEED=" + std::to_string(seed));
+
   // Most kills at marks spread over the bytes of a whole save, a few after its last
   // byte and after the new file is in place.
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long long> mark(0, wholeSave - 1);
   std::uniform_int_distribution<int> kind(0, 9);
   int oldSeen = 0, newSeen = 0, inCopySeen = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     fault::writeBytes(file, oldBytes);  // in place: the second name stays a link to it
     const int k = kind(random);
     const Moment moment{k == 0   ? Moment::AllWritten
@@ -223,8 +247,8 @@
   EXPECT_EQ(reread.recordCount(), kRecords);
 
   std::cout << "save of " << kRecords << " records writes " << wholeSave << " bytes ("
-            << (way == Way::InPlace ? "in place" : "replacing the file") << "); " << kKills
-            << " kills (seed " << kSeed << "): " << oldSeen << " left the old file, " << newSeen
+            << (way == Way::InPlace ? "in place" : "replacing the file") << "); " << kills
+            << " kills (seed " << seed << "): " << oldSeen << " left the old file, " << newSeen
             << " the new one, " << inCopySeen << " a torn file with the old bytes in the copy; "
             << left.size() - 1 << " temporary file(s) left beside it\n";
   testing::Test::RecordProperty("old_file_after_kill", oldSeen);
